Emitting an instruction into a block that the function under construction does not have, or adding a parameter to one, is undefined behaviour and gives no hint of the cause. Both mistakes should fail at once with a message identifying the block, function and source position, so lowering bugs are quick to trace.

Both `emit_instr` and `add_block_param` go straight to `block(...)`, which indexes the block list by `id.index` without a bounds check. If the id is past the end, `target` refers to memory outside the vector, and in `add_block_param` even the `params.size()` read is already invalid. What follows may be a crash far away or silent corruption, and neither says which function or block was involved. The mistake is easy to make because `BlockId` is only a number: the lowering of `try_action` bodies works with a second builder beside the main one, so an id from one can end up in the other.

I want the check in this file, at the two functions that receive a `Span`, because the span tells the reader which piece of source was being lowered. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot print the function name or the block count. Throwing `std::out_of_range` keeps the message in every build. Whether something further up already turns exceptions into an internal error report still has to be checked; without a handler the program terminates, and most standard libraries then print the text.

Take a function `pay` with two blocks, so the valid ids are 0 and 1, and an instruction with span 40 to 52 while `current_` is `b5`. Today `block(current_)` reads past the end of the list. With the check, the call throws "cannot emit into b5: function 'pay' has 2 block(s), at source bytes 40-52". With `current_` at `b1`, the comparison 1 < 2 holds and the instruction is emitted as before.

The check runs before a value is numbered or an instruction is pushed, so a failed call leaves the function as it was. It cannot recognise a foreign id that happens to be in range, since such an id looks valid here. The message is only assembled on failure, so a normal call pays for one comparison. A test should pin down the exception type and the block and function names for both calls, plus the boundary: an id equal to the block count throws, and the last existing id works.

@@ -6,6 +6,8 @@
  */
 #include "ir/function_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "ir/storage_roots.h"
@@ -13,6 +15,19 @@
 namespace zerlinth::ir {
 
 using zerlinth::diag::Span;
+
+namespace {
+
+// `block()` indexes without a check, so an id past the last block, such as one made by another
+// builder, is reported here first. `action` opens the message: "cannot emit into".
+void require_block(const IrFunction& function, BlockId id, const char* action, Span span) {
+  if (id.index < function.blocks.size()) return;
+  throw std::out_of_range(std::string(action) + " " + to_string(id) + ": function '" + function.name.name + "' has " +
+                          std::to_string(function.blocks.size()) + " block(s), at source bytes " +
+                          std::to_string(span.start) + "-" + std::to_string(span.end));
+}
+
+}  // namespace
 
 FunctionBuilder::FunctionBuilder(std::uint32_t index, Name name, FunctionKind kind, Span span) {
   function_.name = std::move(name);
@@ -45,6 +60,7 @@
 std::optional<Value> FunctionBuilder::emit_instr(Opcode opcode, std::vector<Value> operands,
                                                  std::optional<types::Ty> result_ty, types::PrivacyDomain domain,
                                                  Span span, InstrMetadata metadata) {
+  require_block(function_, current_, "cannot emit into", span);
   IrBlock& target = block(current_);
   std::optional<Value> result;
   if (result_ty) {
@@ -86,6 +102,7 @@
 }
 
 Value FunctionBuilder::add_block_param(BlockId id, types::Ty ty, types::PrivacyDomain domain, Span span) {
+  require_block(function_, id, "cannot add a parameter to", span);
   auto position = static_cast<std::uint32_t>(block(id).params.size());
   Value value = new_value(ValueInfo::BlockParam{id, position}, std::move(ty), domain, span);
   block(id).params.push_back(value);
